Each fuzz input picks its kernel from the whole list, so someone who has just changed one kernel cannot spend a run on that kernel alone. Most inputs go to kernels that did not change. Let the environment variable `VOREL_FUZZ_KERNEL` name one kernel, by its name in the list, and have every input of the run exercise it. With the variable unset or empty, inputs should pick as they do today. An unknown name should stop the run at startup and show the valid names. When a reported difference needs the variable to be replayed, the report should say so.

The fuzz target takes its kernel from the input: `ConsumeIntegralInRange` yields an index into `kKernels`, and everything after that, starting with the plane size, depends on the kernel found there. That suits a long run over everything. It suits work on one kernel badly, because nothing outside the input can influence the pick. The list has 26 entries, so a run without any guidance gives a particular kernel roughly one input in 26. Coverage feedback shifts that share, but not towards the kernel somebody is working on.

I want the choice to come from outside the input, and an environment variable is the simplest carrier. A command-line flag would share `argv` with libFuzzer's own flags, and I would have to parse it by hand. A variable is also inherited by any child processes that libFuzzer starts. The value is compared with `kernel.name` exactly, since that is the name the failure report already prints, so it can be copied from there. I don't accept prefixes: `restore_yuv420` is itself an entry and also the start of `restore_yuv420_apart`, so a prefix match would be ambiguous.

The other obvious approach is to keep the input's pick and return early when it is a different kernel. That would throw away most executions, which is exactly the waste I want to avoid. Replacing the pick makes every input count. The price is that an input saved under the variable may pick another kernel when it is replayed without it. I accept that, but the report has to tell the reader. So after the line describing the difference, I print the setting needed for replay, and only when the kernel that ran is not the one the input picked. An access beyond a guarded plane ends the process before any comparison, so no hint appears in that case. The comment on the variable therefore states the replay rule as well.

The index is still consumed when the variable is set, even if its value goes unused. If I skipped that read, every later choice would shift, and an existing input that already picks the named kernel would turn into a different case. With the read kept, such an input runs the same case with the variable and without it, so existing inputs for that kernel stay useful.

Take an empty input, for which `FuzzedDataProvider` returns the lower bound of each range. Today the index is 0, which is `box_filter_col`, and the size is 1 x 1. With `VOREL_FUZZ_KERNEL=restore_blocks` the same input runs `restore_blocks`, whose width step is 16, so the size becomes 16 x 1. With the variable unset, `only_kernel` stays null, `kernel` refers to the picked entry, and the result is `box_filter_col` at 1 x 1 as before.

A misspelt name must not fall back to the whole list, because the run would then look like a clean result for a kernel that was hardly exercised. It ends the program with status 1 and prints the valid names. I do the lookup in `LLVMFuzzerInitialize`, which libFuzzer calls before it runs any input. Exiting from inside `LLVMFuzzerTestOneInput` would be reported as a crash of the target, and an input file would be saved for what is only a typing mistake. An empty value counts as unset, so a script can pass the variable through without checking it first. A driver other than libFuzzer that does not call the initialiser would simply ignore the variable.

A check of this should pin down four things. An unset or empty variable leaves the pick alone. A valid name makes inputs with different index bytes run the same kernel. An input that already picks the named kernel gives the same case either way. An unknown name exits with a non-zero status before any input runs. The replay hint is easiest to confirm by temporarily breaking a kernel and running an input that picks a different one.

@@ -3,11 +3,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "tests/kernels/kernel_list.h"
 
 namespace {
+
+// Names the one kernel to run, as the list spells it; unset or empty, each input picks its own. An
+// input that was saved with the variable set may need it again to run the same kernel.
+constexpr char kKernelVariable[] = "VOREL_FUZZ_KERNEL";
+
+// The kernel that the variable names, or null.
+const Kernel* only_kernel = nullptr;
+
+// Looks up the variable. An unknown name ends the program: a run over the whole list would pass
+// for a run of the kernel that was meant.
+const Kernel* named_kernel() {
+  const char* name = std::getenv(kKernelVariable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (const Kernel& kernel : kKernels) {
+    if (std::strcmp(kernel.name, name) == 0) return &kernel;
+  }
+  std::fprintf(stderr, "%s: no kernel is named %s; there are:\n", kKernelVariable, name);
+  for (const Kernel& kernel : kKernels) std::fprintf(stderr, "  %s\n", kernel.name);
+  std::exit(1);
+}
 
 // Returns a multiple of `step` from `step` up to `largest` rounded up to a multiple of it: largest
 // 70 with step 16 gives 16 to 80, and a step of 1 gives 1 to 70.
@@ -31,9 +52,18 @@
 
 }  // namespace
 
+// Runs before the first input, so that a wrong name is not reported as a crash on some input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  only_kernel = named_kernel();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const Kernel& kernel = kKernels[input.ConsumeIntegralInRange<size_t>(0, std::size(kKernels) - 1)];
+  // The pick is read even when it is not used: an input that picks the named kernel by itself is
+  // then the same case with and without the variable.
+  const Kernel& picked = kKernels[input.ConsumeIntegralInRange<size_t>(0, std::size(kKernels) - 1)];
+  const Kernel& kernel = only_kernel == nullptr ? picked : *only_kernel;
   const KernelSize planes{rounded(input, 70, kernel.width_step),
                           rounded(input, 24, kernel.height_step)};
   const int variant = input.ConsumeIntegralInRange(0, kernel.variants - 1);
@@ -60,6 +90,10 @@
     if (difference.empty()) continue;
     std::fprintf(stderr, "%s, %d x %d, variant %d, %d strips, plane %zu: %s\n", kernel.name,
                  planes.width, planes.height, variant, strips, i, difference.c_str());
+    // Without the variable this input would run the kernel that it picked.
+    if (&kernel != &picked) {
+      std::fprintf(stderr, "to replay this input, set %s=%s\n", kKernelVariable, kernel.name);
+    }
     std::abort();
   }
   return 0;
